Two tables of test cases in the duration decider tests are hard to read. The table of unusable statistics does not say what each row stands for, or which case failed. The speed limit table holds bare pairs. Both should explain themselves, so that failures are quick to trace.

The table of unusable statistics is an array of bare Rows, so the reader has to work out that the first two numbers of a row are means and the last two are variances before seeing what is wrong with it. Each row also runs twice, with and without a phoneme source, and the checks on frames carry no message. The speed table is a std::pair array, where nothing at the table says which number is given and which is kept; the names only appear in the loop's structured binding.

I want to give both tables a small local struct. For the statistics, Case holds a description and a single stateRow. One vector is enough because each entry has exactly one row, and that also removes a pair of braces. The Voice constructor then receives {c.stateRow}, which is the same one-row matrix as before. For the speeds, Case has the members given and kept. The structured binding unpacks an aggregate in declaration order, so the loop can stay as it is.

To identify a failing case, I prefer SCOPED_TRACE to appending a message to each assertion. Several assertions follow the Voice, and the trace covers all of them, including any that fail inside a function called from that scope. One trace names the row and a second, in the inner loop, says whether there is a phoneme source.

Take the row {3, 3, -1, 0} with a phoneme source. If frames[0] came out as 0 today, the failure would show the comparison with 1u but not the row or the source. With the traces it also reports "a negative and a zero variance" and "with a phoneme source". For the speed entry {0.001, 0.01}, the test still sets 0.001 and expects 0.01. All input values and expectations stay the same, so no further test is needed.

@@ -272,15 +272,21 @@
 TEST(DurationDecider, StatisticsThatAreNotUsableStillGiveWholeFrames) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Rows cases[] = {
-        {{3, 3, 0, 0}},
-        {{3, 3, -1, 0}},
-        {{nan, 3, 1, nan}},
-        {{inf, -inf, inf, 1}},
-    };
-    for (const Rows& rows : cases) {
+    struct Case {
+        const char* what;
+        std::vector<double> stateRow;
+    };
+    const Case cases[] = {
+        {"zero variances", {3, 3, 0, 0}},
+        {"a negative and a zero variance", {3, 3, -1, 0}},
+        {"an undefined mean and an undefined variance", {nan, 3, 1, nan}},
+        {"infinite means and an infinite variance", {inf, -inf, inf, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (bool phonemeSource : {false, true}) {
-            Voice voice(PlainLabel(1), rows, phonemeSource ? Rows{{nan, 0}} : Rows{});
+            SCOPED_TRACE(phonemeSource ? "with a phoneme source" : "without a phoneme source");
+            Voice voice(PlainLabel(1), {c.stateRow}, phonemeSource ? Rows{{nan, 0}} : Rows{});
             const Frames frames = voice.Decide(0, 2, 8);
             ASSERT_EQ(2u, frames.size());
             EXPECT_GE(frames[0], 1u);
@@ -348,7 +354,11 @@
     EXPECT_FALSE(withoutPhonemes.decider.SetMaxDurationVariance(-1.0));
     EXPECT_TRUE(withoutPhonemes.decider.SetMaxDurationVariance(0.5));
 
-    const std::pair<double, double> speeds[] = {{0.001, 0.01}, {1000, 100}, {0.01, 0.01}, {3, 3}};
+    struct Case {
+        double given;
+        double kept;
+    };
+    const Case speeds[] = {{0.001, 0.01}, {1000, 100}, {0.01, 0.01}, {3, 3}};
     for (const auto& [given, kept] : speeds) {
         withoutPhonemes.decider.SetSpeedRatio(given);
         EXPECT_EQ(kept, withoutPhonemes.decider.GetSpeedRatio()) << given;
